A send can end without the agent learning what became of it, in two cases. If "重试" is pressed on the error bar of a failed message while another send is in flight, the bar disappears, the message is dropped without a word, and the agent may believe it went out. If the background thread for a send cannot be started, no outcome is shown and the sending flag stays set, so later sends are dropped too. A retry pressed too early should keep the failed message available and say why nothing was sent. A send that cannot start should show as an ordinary failed send and leave the panel able to send again.

I start from the rule that send_blocks_async enforces: it returns at once when app_.sending() is true. For a fresh send that is a deliberate choice, and the comment at the top of the file says so. For a retry the same early return has a worse effect, because the retry closure is the only thing that the error bar offers for getting the failed message out again.

The error bar removes itself and then runs the function it was given. The closure built in show_outcome only calls send_blocks_async(blocks, on_sent), without looking at the flag. If another send is in flight at that moment, the bar is already gone, the call returns immediately, and the closure with its prepared blocks goes away. Nothing on the screen tells the agent that the message was not sent.

Here is that case with values. A first message, "你好", goes to a client whose display_name is "Demo", and the adapter answers false. The error bar reads "发送失败：Demo未能接收消息（未运行、无法激活或没有可发送的内容）" with a retry. The agent then sends a phrase and presses "重试" while that phrase is still on its way. Under the present lines the bar vanishes and "你好" is dropped. Under the new lines the same bar text comes back with the same retry, and a toast says "正在发送，请稍后重试". A later press, once the flag is clear, sends "你好".

The second case sits in send_blocks_async itself. It calls app_.set_sending(true) and then hands the work to run_in_background, which starts a new thread. Starting a thread can fail, and run_in_background probably lets the std::system_error out, although its body still has to be checked for that. Nothing here catches it, so show_outcome is not reached, finish_send does not run, and the flag stays set. Every later call then stops at the first check.

For the retry I considered queueing the blocks until the running send is done. I decide against it, because the message would then go out at a moment the agent did not choose, possibly after the target has changed. It would also need a pending-message member on SendPipeline. Keeping the bar and explaining the delay leaves the decision with the agent.

I also considered making send_blocks_async report the dropped call itself. That would change its contract for every caller: the function is described as dropping silently while a send is in flight, and an ordinary double press would begin to raise notices. The gap belongs to the retry, so the check goes into the function given to the error bar. show_retryable_error builds that function and calls itself again when app.sending() is true.

There is a lifetime question in that recursion, because the function shows a new bar while it is itself running out of the old one. For this reason show_retryable_error takes the error and the resend function by value, so the copies exist before the bar is touched, and nothing in the closure is read after the nested call. The resend branch likewise ends with its call to resend().

For the failed start I want the same ending as any other failure: dot, error bar, retry, status check and finish_send. The translation from exception to outcome lives inside run_send today, where only the background work can reach it. Writing a second, shorter translation in send_blocks_async would duplicate the failure wording, so I separate the handlers from run_send instead. outcome_of_current_exception rethrows the exception being handled and lets the existing chain choose the outcome.

The order of the handlers matters, as the comment above them says: the specific types have to come before std::exception, or the waiting dot and the no-retry case are lost. Rethrowing with a bare throw keeps the dynamic type, so an UnsupportedClientAction from require_client still reaches its own handler with "接管能力待验证". The function is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment states that condition. run_send keeps its signature, its success value and its text for a false answer.

In send_blocks_async both endings now share one closure, deliver, which schedules the status check after STATUS_CHECK_AFTER_SEND_MS and then calls show_outcome. The background work returns a Delivery that calls it on the interface thread, and the catch block calls it directly, because send_blocks_async is already on the interface thread. The work still touches only its own copies of the client and the blocks, and deliver travels along without being run there.

The direct call means that a failed start is shown before send_blocks_async returns, whereas other outcomes arrive later. I see no harm in that: the flag is set before the call, show_outcome calls finish_send at the end of its failure branch, and on_sent is not run for a failure. With a std::system_error as the input, the present lines let it escape with the flag still set. The new lines produce an outcome with sent false, which should come from the std::exception handler and so carry the exception's text and a retry.

In show_outcome the two kinds of failure become separate branches. A failure with outcome.retry goes through show_retryable_error, and one without it calls show_inline_error with the message alone, so the bar receives an empty function as before. The comment about a retry going to whichever client is current stays true, because resend still calls send_blocks_async, which reads the client at that time.

One limit remains by design of the bar, which holds a single message. If the send in flight also fails, its error replaces the one that was put back. That already happens when two sends fail one after the other, so I leave it alone.

A test for the retry should fail one send, hold a second one inside a blocking adapter, and press the retry. It should find the same error still shown and the adapter not called for the first message, then release the second send, press again and see the first message's blocks arrive. The existing kind of check on run_send should go on pinning the outcome for each exception type. The failed start is harder to provoke without a way to make run_in_background throw, so I would cover it by reviewing that the catch block and the Delivery use the same deliver closure.

@@ -3,11 +3,13 @@
  * prepares a phrase and passes it to send_blocks_async, which sets the app's sending flag, fixes
  * the client and starts run_send. The work returns a closure holding the outcome, and that closure
  * calls show_outcome. The flag stays set until finish_send clears it, so a second send started
- * meanwhile is dropped.
+ * meanwhile is dropped; a retry pressed meanwhile gets its error bar back instead. A send whose
+ * thread cannot be started ends in show_outcome too, as a failure.
  */
 #include "panel/shell/send_pipeline.h"
 
 #include <exception>
+#include <utility>
 
 #include <QTimer>
 
@@ -33,6 +35,22 @@
         throw im::UnsupportedClientAction("请先选择接管对象");
 }
 
+// Shows `error` with a retry that runs `resend`. The bar is gone by the time its retry runs, and a
+// send started while another is in flight is dropped, so a press at that moment puts the bar back
+// rather than lose the message. The parameters are copies because the old bar's function, which
+// owns the originals, is still running then.
+void show_retryable_error(PanelApp& app, QString error, std::function<void()> resend)
+{
+    app.notices().show_inline_error(error, [&app, error, resend = std::move(resend)] {
+        if (app.sending()) {
+            app.notices().show_toast(QStringLiteral("正在发送，请稍后重试"));
+            show_retryable_error(app, error, resend);
+            return;
+        }
+        resend();
+    });
+}
+
 SendOutcome failure(QLatin1StringView dot, std::optional<QString> status_text, QString error, bool retry)
 {
     return { false, dot, std::move(status_text), std::move(error), retry };
@@ -52,21 +70,15 @@
     return client->adapter->read_chat_messages(max_messages);
 }
 
-SendOutcome run_send(const std::optional<im::DiscoveredClient>& client, const BlockList& blocks)
+namespace {
+
+// The outcome of the exception being handled. Call it from a catch block only: it rethrows.
+SendOutcome outcome_of_current_exception()
 {
     // The specific handlers stay above std::exception, which would otherwise take whatever derives
     // from it and lose the waiting dot and the no-retry case.
     try {
-        // A false answer means a client was present, since require_client throws without one, so
-        // the text below can read its display_name.
-        if (send_blocks_with_client(client, blocks))
-            return { true, DOT_OK, std::nullopt, {}, false };
-        // The adapter could not even try (client gone, activation failed, nothing to paste):
-        // nothing reached the chat, so this is a failure the agent can retry, never "已发送".
-        return failure(DOT_ERR, std::nullopt,
-            QStringLiteral("发送失败：%1未能接收消息（未运行、无法激活或没有可发送的内容）")
-                .arg(QString::fromStdString(client->display_name)),
-            true);
+        throw;
     } catch (const im::UnsupportedClientAction& e) {
         return failure(DOT_WAIT, QStringLiteral("接管能力待验证"), QString::fromUtf8(e.what()), true);
     } catch (const sender::NoChatWindowError& e) {
@@ -83,6 +95,26 @@
         // An exception escaping here would skip the closure that leads to finish_send, and the
         // sending flag would stay set.
         return failure(DOT_ERR, std::nullopt, QStringLiteral("发送失败：未知错误"), true);
+    }
+}
+
+}  // namespace
+
+SendOutcome run_send(const std::optional<im::DiscoveredClient>& client, const BlockList& blocks)
+{
+    try {
+        // A false answer means a client was present, since require_client throws without one, so
+        // the text below can read its display_name.
+        if (send_blocks_with_client(client, blocks))
+            return { true, DOT_OK, std::nullopt, {}, false };
+        // The adapter could not even try (client gone, activation failed, nothing to paste):
+        // nothing reached the chat, so this is a failure the agent can retry, never "已发送".
+        return failure(DOT_ERR, std::nullopt,
+            QStringLiteral("发送失败：%1未能接收消息（未运行、无法激活或没有可发送的内容）")
+                .arg(QString::fromStdString(client->display_name)),
+            true);
+    } catch (...) {
+        return outcome_of_current_exception();
     }
 }
 
@@ -107,15 +139,22 @@
     app_.draft_view().sync_primary_action();
     // The target is fixed now: a change of target while the adapter works does not reach it.
     std::optional<im::DiscoveredClient> client = app_.current_client();
-    // The work uses its own copies of the client and blocks; app_ is touched only in the closure
-    // it returns.
-    run_in_background(this, [this, client = std::move(client), blocks, on_sent = std::move(on_sent)]() -> Delivery {
-        SendOutcome outcome = run_send(client, blocks);
-        return [this, outcome = std::move(outcome), blocks, on_sent] {
-            QTimer::singleShot(STATUS_CHECK_AFTER_SEND_MS, this, [this] { app_.check_status(); });
-            show_outcome(outcome, blocks, on_sent);
-        };
-    });
+    // Ends the send, whether it ran or could not start. Runs on the interface thread only.
+    const auto deliver = [this, blocks, on_sent = std::move(on_sent)](const SendOutcome& outcome) {
+        QTimer::singleShot(STATUS_CHECK_AFTER_SEND_MS, this, [this] { app_.check_status(); });
+        show_outcome(outcome, blocks, on_sent);
+    };
+    try {
+        // The work uses its own copies of the client and blocks; app_ is touched only in the
+        // closure it returns.
+        run_in_background(this, [client = std::move(client), blocks, deliver]() -> Delivery {
+            SendOutcome outcome = run_send(client, blocks);
+            return [outcome = std::move(outcome), deliver] { deliver(outcome); };
+        });
+    } catch (...) {
+        // Without a thread no closure comes back, so the flag has to be cleared from here.
+        deliver(outcome_of_current_exception());
+    }
 }
 
 void SendPipeline::show_outcome(
@@ -126,12 +165,14 @@
     if (!outcome.sent) {
         if (outcome.status_text)
             status.set_status_text(*outcome.status_text);
-        std::function<void()> retry;
-        // A retry repeats the prepared blocks without filling variables again, but goes to
-        // whichever client is current when it runs.
-        if (outcome.retry)
-            retry = [this, blocks, on_sent] { send_blocks_async(blocks, on_sent); };
-        app_.notices().show_inline_error(outcome.error, std::move(retry));
+        if (outcome.retry) {
+            // A retry repeats the prepared blocks without filling variables again, but goes to
+            // whichever client is current when it runs.
+            show_retryable_error(
+                app_, outcome.error, [this, blocks, on_sent] { send_blocks_async(blocks, on_sent); });
+        } else {
+            app_.notices().show_inline_error(outcome.error);
+        }
         finish_send();
         return;
     }
